The menu walk can only be run whole. Whoever looks into a single misbehaving entry has to sit through the others before and after it. Let the environment variable BW_MENUWALK_ONLY limit a run to the entries it names, by object name and separated by commas. A name that matches no walked entry, including the two exits, must fail the test, so that a typing mistake does not pass as success. A limited run should say so in its output and still check the pending list and the way out. Without the variable, the walk stays as it is.

The loop in everyEntryOpensQuietly sets the exits aside, notes the object name of any other entry in walked, clears the prompter, triggers the entry and then calls DesktopProgram::settle(300). There is no way to leave an entry out, so each of them costs at least 300 ms, whether or not it is the one under study. That is right for the regular run. It is a nuisance when somebody works on one screen and wants to see just that entry opened from the real menu.

QTest's own command line does not help here, because it selects test functions and data rows, and the whole walk is one function. Turning the walk into a data-driven test would give such a selection, but the entries are only known once a DesktopProgram is running, and a program per row would make the regular run much slower. It would also change what the test covers, since today the entries run one after another in the same program. An environment variable fits better: the desktop fixture already takes its optional picture folder from BW_DESKTOP_SHOTS, so BW_MENUWALK_ONLY follows a habit the desktop tests have.

The main trap is the check after the loop, which requires each key of pending() to be in walked. If I simply skipped unchosen entries before their names are noted, a limited run would claim that a pending entry is no entry any more, although it is merely not chosen. Dropping that check for limited runs would weaken it for no reason. So I note the name first and decide about skipping afterwards. The list then holds what the menu and toolbar offer instead of what was triggered, which makes walked the wrong name, and I call it offered.

The same list answers the second question, whether a chosen name exists at all. Without such a check, a misspelt name would select nothing, the loop would trigger nothing, and the test would pass while proving nothing. I add a line to failures for each chosen name missing from offered. I prefer that to a QVERIFY2 on the spot, because the messages of the entries that did run are then reported together with the misspelt name.

The exits need a decision. They never reach offered, because they are collected in exits before that point, and the test uses that list at the end in any case. Naming mnuExit therefore counts as naming no entry of the walk and fails. That is more honest than accepting it silently, since the choice has no influence on the exits. QCOMPARE(exits.size(), 2) still holds in a limited run, because the collecting branch comes before the skip.

Suppose the menu has an entry mnuBackup and the variable is "mnuBackup, mnuBackpu". Under the present lines the value is ignored and every entry is triggered. Under the new ones the text is split at the comma and trimmed, mnuBackup alone is triggered, and the run fails with the line that mnuBackpu in BW_MENUWALK_ONLY is no entry of the walk. With the variable unset, or holding just blanks and commas, the list of chosen names is empty, the skip condition is false for each entry, and the walk is the full one.

A limited run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. I therefore print the chosen names with qInfo at the start. The comment above the class also says that every entry is used, so it has to mention the limit.

One limit of the approach remains: an entry may behave differently when the entries before it have not run, probably where it depends on an open screen. Naming those entries too covers that, and they run in menu order whatever order the variable has. What is worth trying by hand is an unset variable, one valid name, one misspelt name and mnuExit; the first two should behave like the full walk for the entries used, and the last two should fail.

@@ -15,6 +15,9 @@
 // Every menu entry and toolbar button on a fresh installation, used once:
 // none may answer with a message box. Entries whose screens or commands are
 // not built yet are listed as pending; each one built comes off the list.
+// With BW_MENUWALK_ONLY=name,name only the entries of these object names are
+// used, for a person looking into one of them; the way out is checked in
+// any case.
 class tst_menuwalk : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +52,21 @@
 bool endsProgram(const QString &name)
 {
     return name == QLatin1String("mnuExit") || name == QLatin1String("cmdExit");
+}
+
+// The object names BW_MENUWALK_ONLY limits the walk to; empty when the walk
+// is not limited.
+QStringList chosenEntries()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BW_MENUWALK_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QList<QAction *> entries(const DesktopProgram &program)
@@ -88,7 +106,11 @@
     DesktopProgram program;
     QVERIFY(program.ok());
     QStringList failures;
-    QStringList walked;
+    // Every entry there is but the exits, used in this run or not.
+    QStringList offered;
+    const QStringList only = chosenEntries();
+    if (!only.isEmpty())
+        qInfo("Walk limited to: %s", qPrintable(only.join(QStringLiteral(", "))));
     QList<QAction *> exits;
     // A dialog an entry opens is closed again, as a user would.
     QTimer closer;
@@ -105,7 +127,9 @@
             exits.append(entry);
             continue;
         }
-        walked << name;
+        offered << name;
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         program.prompter().clear();
         entry->trigger();
         DesktopProgram::settle(300);
@@ -122,7 +146,12 @@
     }
     closer.stop();
     for (auto it = pending().cbegin(); it != pending().cend(); ++it)
-        QVERIFY2(walked.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is no entry any more")));
+        QVERIFY2(offered.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is no entry any more")));
+    // A misspelt name would otherwise pass by using nothing.
+    for (const QString &name : only) {
+        if (!offered.contains(name))
+            failures << QStringLiteral("%1 in BW_MENUWALK_ONLY is no entry of the walk").arg(name);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Both ways out end the program without a word.
     QCOMPARE(exits.size(), 2);
